PatternSearch and PatternMatchesWhole can miss text that is really there. Matching compiled patterns works on the small built-in JIT stack, and when a long page fills that stack, the match fails and the caller gets the same answer as for "not found". For the scraper, a large page then looks like a page without the wanted markup. A match that runs out of JIT stack should get more room to finish instead of being given up at once. Matching must stay bounded, concurrent threads must not disturb each other, and matches that succeed today must give the same result.

FirstMatch creates a match context, sets kMatchLimit and kDepthLimit on it, and calls pcre2_match once. It never assigns a JIT stack to the context. PCRE2 then lets the compiled matcher work on a built-in block of 32 KiB on the machine stack. When the matcher needs more than that, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is a negative number.

The comment above FirstMatch says that a value <= 0 means either that nothing matched or that matching failed, so the two cases are indistinguishable by contract. PatternSearch is documented to return an empty string when nothing matches, and the scraper relies on that: it tests a marker against the outerHTML of a whole page body and treats an empty result as absence. A full JIT stack therefore turns into a wrong statement about the page, without any sign that something failed.

The two limits already set do not help here. kMatchLimit is a budget of backtracking work, and a match can fill 32 KiB long before it has used ten million units of it. kDepthLimit is honoured by the interpreter only, so it says nothing about the JIT matcher. The missing resource is memory for backtracking points, and a repeated group is the typical consumer, because each repetition leaves something behind to return to. A simple repeat of a single character needs far less, which is probably why the ordinary patterns rarely meet the problem.

Take the pattern (?:<td>|</td>)+ with pf_Greedy on a text made of 5,000 copies of <td></td>. That text is 45,000 characters long and the group repeats 10,000 times. If every repetition saves only one 8-byte word, that is 80,000 bytes, well above the 32,768 bytes available. Under the present lines FirstMatch returns the stack error, so PatternSearch gives an empty string and PatternMatchesWhole gives false, although the pattern covers the entire text.

With the new code the first attempt fails in the same way, but the result is recognised. The thread then receives a stack that can grow to 4 MiB, which leaves about 419 bytes for each of the 10,000 repetitions. The second attempt should fit easily, so PatternSearch returns all 45,000 characters and PatternMatchesWhole returns true. For \d+ on 12345 with pf_Greedy, the first attempt returns 1 and Run hands that back immediately, with no larger stack and no second attempt.

I want the retry logic in one place, so I introduce a small class, TMatcher, which owns the match context and the larger stack. FirstMatch still finds the compiled pattern and creates the match data, and then hands both to the matcher. Its signature and the meaning of its return value stay as they are, so the two public functions need no change.

PCRE2 forbids using one JIT stack for two matches at the same time. A single shared stack would need a lock around the whole match, and one slow page would then hold up every other thread. A thread_local matcher avoids that without any locking. It also means that the context is created and its limits are set once per thread rather than on every call.

I create the larger stack only after a match has actually run out of room. Assigning one to every thread from the start would be simpler, but it would charge threads that only ever look for a few digits in a date. Once the stack exists, it stays assigned to that thread's context, so the next long page uses it on the first attempt. The price is that a thread keeps whatever memory the stack has grown to, at most 4 MiB, until it ends. That seems acceptable, because the program probably runs only a handful of threads.

Going straight to the interpreter on a stack error would also be possible, and it would need no stack at all. However, the interpreter is slower, and kDepthLimit stops it at a depth of 100,000, which a long repetition can reach. I therefore keep it as the last step, using PCRE2_NO_JIT. It serves the case where the larger stack cannot be created, and also the case where even 4 MiB is not enough.

The work stays bounded. AssignLargeStack returns false once the stack exists, so one search makes at most three attempts: the small stack, the large stack and the interpreter. Each attempt has its own kMatchLimit, and attempts that end with a full stack normally stop well before using it up. A text that defeats all three still ends as a failed match, which is what the caller gets for it today. I adjust the comment on the limits, because the budget now applies to each attempt and not to the search as a whole.

Only PCRE2_ERROR_JIT_STACKLIMIT leads to another attempt. An ordinary PCRE2_ERROR_NOMATCH is a valid answer and must not cost a second run. Exceeding the match limit must not be retried either, because that limit is exactly what protects the gateway from a pathological page. A positive result is returned untouched, so matches that succeed today keep their groups and offsets.

Failure to allocate needs some care now that the context outlives a call. If it were created only in a constructor, one failed allocation would disable pattern search on that thread for good. Run therefore creates the context whenever it is missing and returns -1 if that fails, so a later call tries again, just as each call does at present. The larger stack is handled likewise: if its creation fails, this search falls through to the interpreter and the next exhausted match asks again. I declare FStack before FContext so that the context, which refers to the stack, is destroyed first.

A test should run the repeated-group example through both public functions and expect the complete text and true. It should repeat the search on the same thread, so that the already assigned stack is exercised, and then run a short pattern to show that this still works afterwards. Running the long search on two threads at once would pin down that they do not share a stack. A long text that lacks a required ending should still give an empty result. On a build of PCRE2 without JIT the same tests take the interpreter from the start, and 10,000 repetitions should stay below its depth limit.

@@ -1,6 +1,7 @@
 // Pattern search on PCRE2. The scraper runs the same few patterns over every
 // page, so compiled patterns are cached; matching is bounded so that a
-// pathological page cannot stall the gateway.
+// pathological page cannot stall the gateway. A match that fills the small
+// built-in JIT stack is tried again with more room before it counts as failed.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -13,9 +14,14 @@
 #include "foundation/QuorUtil.h"
 
 namespace {
-// Backtracking budget per match; well above what any real page needs.
+// Backtracking budget per attempt at a match; well above what any real page
+// needs. The depth limit binds the interpreter only: JIT code is bounded by the
+// size of its stack instead.
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kDepthLimit = 100'000;
+// The larger JIT stack, in bytes: it starts small and grows on demand.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 4 * 1024 * 1024;
 constexpr size_t kCacheSize = 64;
 
 struct TCodeDeleter {
@@ -70,22 +76,65 @@
 struct TMatchContextDeleter {
   void operator()(pcre2_match_context *mc) const { pcre2_match_context_free(mc); }
 };
+struct TJitStackDeleter {
+  void operator()(pcre2_jit_stack *stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Runs the matches of one thread. A JIT stack must not serve two matches at
+// the same time, so every thread has a matcher of its own.
+class TMatcher {
+ public:
+  // Returns what pcre2_match returns, or -1 when there is no match context.
+  // Makes at most three attempts: on the stack in use, on the larger stack if
+  // that was not in use yet, and with the interpreter, which needs no JIT stack.
+  int Run(const pcre2_code *code, const std::string &text, pcre2_match_data *md) {
+    if (!FContext && !CreateContext()) return -1;
+    int rc = Match(code, text, md, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && AssignLargeStack()) rc = Match(code, text, md, 0);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = Match(code, text, md, PCRE2_NO_JIT);
+    return rc;
+  }
+
+ private:
+  bool CreateContext() {
+    FContext.reset(pcre2_match_context_create(nullptr));
+    if (!FContext) return false;
+    pcre2_set_match_limit(FContext.get(), kMatchLimit);
+    pcre2_set_depth_limit(FContext.get(), kDepthLimit);
+    return true;
+  }
+
+  // False when the larger stack is already in use or cannot be created.
+  bool AssignLargeStack() {
+    if (FStack) return false;
+    FStack.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!FStack) return false;
+    pcre2_jit_stack_assign(FContext.get(), nullptr, FStack.get());
+    return true;
+  }
+
+  int Match(const pcre2_code *code, const std::string &text, pcre2_match_data *md,
+            uint32_t options) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, options,
+                       md, FContext.get());
+  }
+
+  // The context refers to the stack, so it is declared last and freed first.
+  std::unique_ptr<pcre2_jit_stack, TJitStackDeleter> FStack;
+  std::unique_ptr<pcre2_match_context, TMatchContextDeleter> FContext;
+};
 
 // Runs the first match; fills ovector pairs. Returns the match count (>0) or
-// a value <= 0 when nothing matched or matching failed.
+// a value <= 0 when nothing matched or matching failed; a full JIT stack
+// counts as failure only after the matcher's further attempts.
 int FirstMatch(const std::string &pattern, const std::string &text, unsigned flags, TCodePtr &code,
                std::unique_ptr<pcre2_match_data, TMatchDataDeleter> &md) {
   code = GetCode(pattern, flags);
   if (!code) return -1;
   md.reset(pcre2_match_data_create_from_pattern(code.get(), nullptr));
   if (!md) return -1;
-  std::unique_ptr<pcre2_match_context, TMatchContextDeleter> mc(
-      pcre2_match_context_create(nullptr));
-  if (!mc) return -1;
-  pcre2_set_match_limit(mc.get(), kMatchLimit);
-  pcre2_set_depth_limit(mc.get(), kDepthLimit);
-  return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                     md.get(), mc.get());
+  thread_local TMatcher matcher;
+  return matcher.Run(code.get(), text, md.get());
 }
 }  // namespace
 
